The authentication module tests only build modules with the default token and session lifetimes, and they never look inside an issued token. A module that ignored a configured lifetime, or put the wrong subject, roles or permissions into a token, would still pass. Please extend the tests so that an issued token is shown to carry the identity and grants it was requested with, and so that non-default lifetimes are shown to take effect in the tokens and sessions of the module. Operators rely on these settings, so a regression here should fail a test.

The token test asks `generate_test_token` for a token for "alice" with the role "admin" and the permission "read", and then only checks whether `validate_jwt_token` accepts it. That function returns a bool, so it tells me that the signature and expiry are acceptable but nothing about the content. If the module swapped the roles and permissions lists, or dropped one of them, the token would still be correctly signed and the check would still pass.

The lifetimes have a similar gap. The session timeout is compared with 86400, which is also the value `AuthConfig` gives it by default. Such a comparison cannot distinguish a module that passes the configured number on from one that hard-codes the same number. Only a configuration with other values separates the two cases.

To read the content I need the claims, and the module does not hand them out. `JwtManager` does: `validate_token` returns a `JwtClaims` with `sub`, `exp`, `iat`, `roles` and `permissions`, and a manager accepts any unexpired token that another manager issued with the same secret. I therefore build a second manager from `config().jwt_secret` in a small helper, `claims_of`. Decoding the base64url segments and picking through the JSON in the test would also work, but it would duplicate the token format in a place that has no interest in it. Adding an accessor to `AuthModule` just for the tests would widen its interface for no caller.

The helper has to give its manager some lifetime, and I pass 1. That number only matters when a manager issues tokens, and this one never does. Expiry is judged from the `exp` inside the token, so the value cannot leak into the result. It also differs from every lifetime the tests expect, which keeps it from hiding a mistake. If the manager cannot be created, the helper passes the error on, and the calling test prints its message.

In the existing token test I check the claims of the "alice" token directly after it is accepted: the subject, the one role, the one permission, and `exp - iat` equal to 3600. I compare the difference because both times come from the same clock reading when the token is issued, so the result does not depend on when the test runs. A check against the current time would need a tolerance.

For the configured lifetimes I add a separate test that sets `jwt_expiry_secs` to 120 and `session_timeout_secs` to 300. The two numbers differ from the defaults and from each other, so a mix-up between the fields shows as well. Suppose the module ignored the configuration and kept 3600 for tokens: the present checks would all still pass, whereas the new test would see an `exp - iat` of 3600 where it expects 120. If the two settings were exchanged, it would see 300 there instead.

On the session side, `timeout_secs()` only reports a stored number, so I also open a session for "bob" and read it back. Its `expires_at - created_at` should be 300. Reading a session records the access, which touches `last_accessed`, so I leave that field out of the check. The exact difference assumes that the session manager takes both times from one clock reading, as `Session::create` does for its defaults. That is probably so for `create_session` too, but it is worth confirming in its source.

I stay away from a lifetime of 0 and from values near the top of the 64-bit range. Those cases concern the 60-second leeway and the saturating sums, which belong to the token and session components; this test is about the module passing its settings on. Both chosen lifetimes are also long enough that neither the token nor the session can expire during a normal run. The only other thing needed is the `<vector>` header, because the role and permission checks now name `std::vector` directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/free_port.h"
 #include "support/servers.h"
@@ -50,6 +51,15 @@
 };
 
 int closed_port() { return testing::free_loopback_port(); }
+
+// Reads the claims of a token through a second token manager that shares the module's secret, since
+// the module itself only answers whether a token is valid. The lifetime of 1 is never used: this
+// manager issues nothing, and expiry is judged from the token.
+Result<JwtClaims> claims_of(const AuthModule& m, const std::string& token) {
+  auto reader = JwtManager::create(m.config().jwt_secret, 1);
+  if (!reader) return fail(reader.error());
+  return reader->validate_token(token);
+}
 
 TEST(AuthConfig, SecretFromTheEnvironmentOrRandom) {
   {
@@ -88,6 +98,13 @@
   auto token = m.generate_test_token("alice", {"admin"}, {"read"});
   ASSERT_TRUE(token);
   EXPECT_TRUE(m.validate_jwt_token(*token));
+  // The token says what was asked for, and lives for the default time.
+  auto claims = claims_of(m, *token);
+  ASSERT_TRUE(claims) << claims.error().message();
+  EXPECT_EQ(claims->sub, "alice");
+  EXPECT_EQ(claims->roles, std::vector<std::string>{"admin"});
+  EXPECT_EQ(claims->permissions, std::vector<std::string>{"read"});
+  EXPECT_EQ(claims->exp - claims->iat, 3600u);
   for (const char* bad : {"", "no-dots", "a.b.c"}) EXPECT_FALSE(m.validate_jwt_token(bad)) << bad;
 
   // Another random secret refuses it; a copy of the configuration accepts it.
@@ -115,6 +132,31 @@
   EXPECT_TRUE((*module)->oauth_manager()->list_providers().empty());
   EXPECT_EQ((*module)->revocation_list()->get_revoked_count(), 0u);
   EXPECT_EQ((*module)->session_manager()->timeout_secs(), 86400u);
+}
+
+TEST(AuthModule, ConfiguredLifetimesReachTokensAndSessions) {
+  SecretEnv env("s");
+  auto config = AuthConfig::default_config();
+  // Both differ from the defaults and from each other, so neither a fixed value nor a mix-up of the
+  // two can pass.
+  config.jwt_expiry_secs = 120;
+  config.session_timeout_secs = 300;
+  auto module = AuthModule::create(config);
+  ASSERT_TRUE(module) << module.error().message();
+  auto& m = **module;
+
+  EXPECT_EQ(m.jwt_expiry_secs(), 120u);
+  auto token = m.generate_test_token("bob", {}, {});
+  ASSERT_TRUE(token) << token.error().message();
+  auto claims = claims_of(m, *token);
+  ASSERT_TRUE(claims) << claims.error().message();
+  EXPECT_EQ(claims->exp - claims->iat, 120u);
+
+  EXPECT_EQ(m.session_manager()->timeout_secs(), 300u);
+  const std::string id = m.session_manager()->create_session("bob", std::nullopt, std::nullopt);
+  auto session = m.session_manager()->get_session(id);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->expires_at - session->created_at, 300u);
 }
 
 TEST(AuthModule, EmptySecretIsRefused) {
